The test that a create-or-truncate open leaves a file in use alone would also pass if that open failed for some unrelated reason. It should also show that the same open succeeds and empties the file once the other process lets go, so that the refusal is tied to the hold.

CreateOrTruncateDoesNotTruncateAFileInUse has another process hold the area file in the Load use. It then expects SharedFile::open with Write, Exclusive and CreateOrTruncate to fail, and the contents to equal bytes. Only ok() is examined, never the reason for the failure. If this combination of arguments failed on every file, or failed for a reason unrelated to sharing, EXPECT_FALSE would pass and the file would still be intact. The test therefore does not establish that the other process's hold causes the refusal.

The most direct control is to repeat the identical open after the hold has ended. I could compare the error text instead, but that would still not show that CreateOrTruncate truncates when it is allowed to. The repeat needs a way to end the hold in the middle of a test, and the HeldByOtherProcess class here offers only opened(). OtherProcess already has release() and wait(), so a small member function can combine them. Waiting matters because release() only lets the role continue, and the file might still be open if the test went on immediately. The function also reports whether the process ended without being killed and with exit code 0, so a broken helper process is not mistaken for a sharing problem.

Suppose CreateOrTruncate opens always failed. Today both expectations hold and the test passes; with the second open, ASSERT_TRUE(file.ok()) fails and prints the message. Suppose instead that the open succeeded on a free file but left a 266-byte record in place. The present test cannot notice this, whereas the new checks expect lengthAtOpen() to be 0 and the contents read back to be empty.

The check for unchanged contents has to stay before the release, while the file is still held. The second open needs its own scope, because it is exclusive and dir.read would probably be refused on Windows while it is still open. The opened() check and the existing expectations keep their meaning, and the program itself needs no change.

@@ -45,6 +45,14 @@
         m_opened = m_process.hear() == 'y';
     }
     bool opened() const { return m_opened; }
+    // Closes the file in the other process and waits for it to end; gives
+    // whether it ended as it should.
+    bool release()
+    {
+        m_process.release();
+        const test::ProcessEnd end = m_process.wait();
+        return !end.killed && end.code == 0;
+    }
 
 private:
     test::OtherProcess m_process;
@@ -136,6 +144,15 @@
     ASSERT_TRUE(other.opened());
     EXPECT_FALSE(SharedFile::open(path, FileAccess::Write, FileShare::Exclusive, FileCreation::CreateOrTruncate).ok());
     EXPECT_EQ(dir.read("QUARVEL.PRO"), bytes);
+    // The same open of the free file works and truncates it: it was the
+    // other process's hold that refused it.
+    ASSERT_TRUE(other.release());
+    {
+        auto file = SharedFile::open(path, FileAccess::Write, FileShare::Exclusive, FileCreation::CreateOrTruncate);
+        ASSERT_TRUE(file.ok()) << file.message();
+        EXPECT_EQ(file->lengthAtOpen(), 0u);
+    }
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), "");
 }
 
 TEST(SharedFileTest, MissingFileAndDirectoryFailWithTheirPath)
